Building JSON error text allocates more than it needs to. `Error::display()` copies the message and then outgrows that copy while appending the place. `one_of` and `camel_case` start from an empty string and grow it piece by piece, although the final size, or a limit on it, can be worked out beforehand. A service that rejects many malformed payloads pays for this on each rejection. Please make these three functions allocate their result at most once. The texts are quoted to callers verbatim, so they must stay byte for byte the same.

`Error::display()` has two cases. When `line` is 0 it returns `message` as it is, which is already a single copy. Otherwise it copies `message` into `out` and appends " at line ", the line number, " column " and the column number. The copy is sized for the message alone, so the very next append may have to move everything into a larger buffer. The two `std::to_string` calls also build a temporary string each, only to have it copied and thrown away.

A short syntax error shows the cost. Take the message "expected value" at line 1, column 5. With libstdc++, the 14 characters fit the inline buffer of 15. Appending " at line " brings the length to 23, which needs a heap buffer of 30. The digit makes 24, and " column " makes 32, so a second, larger buffer is allocated and the text is moved again. The finished text, "expected value at line 1 column 5", has 33 characters and could have been written into one buffer from the start.

`one_of` has the same weakness in a stronger form, because its result grows with the number of accepted names. It starts empty and appends a backtick, a name, a backtick and a separator for every entry. For ten names of ten characters, the result is 145 characters long: 100 for the names, 20 for the backticks, 7 for "one of " and 18 for nine separators. With doubling from an inline capacity of 15, the string goes through capacities 30, 60, 120 and 240, which is four allocations for one message.

`camel_case` appends one character at a time. Each append checks the capacity and moves the terminator, and a tag longer than the inline buffer also triggers growth. The output can never be longer than the tag, because each input character yields either one output character or, for an underscore, none. That bound is available before the loop begins.

All of this sits on the error path, so it costs nothing while input is well formed. It does matter when a client keeps sending bad payloads: the engine code that reads `payload_json` and the index and filter settings puts `read.error().display()` into its own error each time a read fails. Reads that try several shapes in turn probably build such texts as well, but I would have to check that in the reader, and the change is worthwhile without it.

For `display()` I want the exact length before the first byte is written, and the only unknown is how many digits the two numbers have. `std::to_chars` from `<charconv>` writes them into a local buffer and reports where it stopped, so the digit count comes with the conversion and no temporary string is needed. A small `Digits` struct holds that buffer and its length. Twenty characters are enough, since the largest `uint64_t`, 18446744073709551615, has exactly twenty digits, so the conversion cannot run out of room and there is no error result to handle.

A simpler alternative is to reserve the message size plus a generous constant and keep `std::to_string`. That would also remove the regrowth, but it relies on a guessed number that has to be kept in step with the wording by hand. I prefer to name the fixed pieces of text as constants and use them both for the length and for the appends. If someone rewords a piece later, the reservation follows automatically. A wrong reservation would never corrupt the text anyway; it would only bring back a reallocation.

For `one_of` the length follows from the same cases that the function already distinguishes. Every name costs its own size plus two backticks. Two names add " or ", and three or more add "one of " plus a separator between neighbours. I put this in a helper, `one_of_length`, so that the formatting code still reads as it does now. It walks the names once more, but that only adds up sizes that each `std::string_view` already holds.

Checking the sum by hand: for `id`, `name` and `value` the names come to 11, the backticks to 6, the prefix to 7 and two separators to 4, which gives 28. That is the length of "one of `id`, `name`, `value`". The count of zero returns "nothing" before the length is computed, so the helper never needs a case for it and the names pointer is still not touched for an empty list.

For `camel_case` I create the string at the tag's length, write through an index and cut the string to the written part at the end. Reserving and keeping the appends would also limit it to one allocation, but the per-character bookkeeping would stay. The capitalisation rule itself is untouched. "filter_kind_eq" starts with 14 characters of room, writes 12 and ends as "FilterKindEq". "x_9y" still gives "X9y", because the digit uses up the pending capital. An empty tag, or one made only of underscores, writes nothing and is cut to an empty string.

Nothing that a caller can observe in the text changes. Signatures stay the same, writing errors with `line` equal to 0 still return the bare message, and the wording, order and punctuation of all pieces remain as they are. Existing tests compare `display()` with full expected messages, so an accidental change in that wording should be caught there.

If tests are added, they should pin the text rather than allocation counts, which depend on the standard library. Useful cases are a place whose line and column are both the largest `uint64_t`, `one_of` with zero, one, two and three names, and `camel_case` with an empty tag, doubled underscores and a trailing underscore. These are the inputs where a mistake in a length, an index or the final cut would show up.

@@ -5,9 +5,44 @@
  */
 #include "json/json_error.h"
 
+#include <charconv>
+
 #include "base/strings.h"
 
 namespace tarnel::json {
+
+namespace {
+
+// The fixed pieces of the built messages. They are named so that the lengths reserved below always
+// follow the texts that are appended.
+constexpr std::string_view kAtLine = " at line ";
+constexpr std::string_view kColumn = " column ";
+constexpr std::string_view kOr = " or ";
+constexpr std::string_view kOneOf = "one of ";
+constexpr std::string_view kComma = ", ";
+
+// The decimal digits of a number in a fixed buffer, so that their count is known before the
+// message is built and no temporary string is needed.
+struct Digits {
+  explicit Digits(uint64_t value)
+      : size(static_cast<size_t>(std::to_chars(buf, buf + sizeof(buf), value).ptr - buf)) {}
+
+  std::string_view view() const { return {buf, size}; }
+
+  char buf[20];  // the largest uint64_t has 20 digits
+  size_t size;
+};
+
+// The exact length of the text that one_of gives for `count` names, where `count` is at least 1.
+size_t one_of_length(const std::string_view* names, size_t count) {
+  size_t length = 2 * count;  // the backticks
+  for (size_t i = 0; i < count; ++i) length += names[i].size();
+  if (count == 2) length += kOr.size();
+  if (count > 2) length += kOneOf.size() + (count - 1) * kComma.size();
+  return length;
+}
+
+}  // namespace
 
 std::string_view syntax_text(ErrorCode code) {
   switch (code) {
@@ -60,11 +95,16 @@
 
 std::string Error::display() const {
   if (line == 0) return message;
-  std::string out = message;
-  out += " at line ";
-  out += std::to_string(line);
-  out += " column ";
-  out += std::to_string(column);
+  const Digits line_digits(line);
+  const Digits column_digits(column);
+  std::string out;
+  out.reserve(message.size() + kAtLine.size() + line_digits.size + kColumn.size() +
+              column_digits.size);
+  out += message;
+  out += kAtLine;
+  out += line_digits.view();
+  out += kColumn;
+  out += column_digits.view();
   return out;
 }
 
@@ -78,16 +118,17 @@
   // Zero names gives the word nothing; exactly two are joined by or with no comma; three or more
   // get the "one of" prefix and commas.
   if (count == 0) return "nothing";
+  out.reserve(one_of_length(names, count));
   if (count == 1) {
     tick(names[0]);
   } else if (count == 2) {
     tick(names[0]);
-    out += " or ";
+    out += kOr;
     tick(names[1]);
   } else {
-    out += "one of ";
+    out += kOneOf;
     for (size_t i = 0; i < count; ++i) {
-      if (i) out += ", ";
+      if (i) out += kComma;
       tick(names[i]);
     }
   }
@@ -99,7 +140,10 @@
 }
 
 std::string camel_case(std::string_view tag) {
-  std::string out;
+  // The name is never longer than the tag, so the string starts at the tag's length and is cut to
+  // the written part at the end.
+  std::string out(tag.size(), '\0');
+  size_t length = 0;
   // Starts true so the first character is capitalised; each underscore is dropped and capitalises
   // the next character, and only ASCII lowercase letters change, so "x_9y" gives "X9y" because the
   // digit uses up the capitalisation.
@@ -109,9 +153,10 @@
       upper = true;
       continue;
     }
-    out += (upper && c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    out[length++] = (upper && c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     upper = false;
   }
+  out.resize(length);
   return out;
 }
 
